When a frame has an odd width or height, the remapped colour planes do not line up with the luma plane. Chroma positions are worked out as if the rounded chroma plane covered exactly the same area as the frame. Colour therefore drifts against brightness towards the right and bottom edges, by up to about one luma pixel for odd inputs, with a similar shift for odd outputs. Chroma should sample the same point of the picture as the luma block it belongs to, for odd input and odd output sizes alike. Results for even sizes, and the number of chroma samples produced, must stay as they are.

The luma and chroma tables both come from buildPlane, which receives only the pixel counts of one plane. It uses those counts for two different things. They say how many pixels the plane stores, and they also serve as the scale between the projection's unit coordinates and pixel positions. For luma the two are the same number. For chroma they are the same only when the frame size is even.

The comment in build() states the assumption: chroma samples sit at the centres of 2x2 luma blocks, so the same unit square over half the pixels gives their positions. The first half is right, but the conclusion fails for odd sizes. An input 1921 pixels wide has 961 chroma columns, yet the frame is only 960.5 chroma pixels wide, because the last chroma sample stands for a block that is half outside the frame. Scaling by 961 stretches the colour slightly to the right.

A concrete input shows the size of the error. Suppose the projection returns x = 0.75 for an input 1921 pixels wide. That is 1440.75 luma pixels from the left edge, or 720.375 chroma pixels, so with sample centres at +0.5 the chroma position should be 719.875. The present expression computes 0.75 * 961 - 0.5 = 720.25, which becomes x0 = 720 and fx = 64. Scaling by 960.5 gives 719.875, so x0 = 719 and fx = 224. The difference is 0.375 of a chroma pixel, or 0.75 of a luma pixel. It grows with x and approaches half a chroma pixel near the right edge. The vertical axis behaves the same way for an odd height.

The output side has the mirror image of this problem. The chroma table has outWidth / 2 columns, and u is computed by dividing by that rounded count. For an output 5 pixels wide there are two chroma columns, and today they ask the projection for u = 0.25 and u = 0.75. The first column belongs to luma pixels 0 and 1, whose centres are at 0.1 and 0.3, so it should ask for 0.2. The second belongs to pixels 2 and 3 and should ask for 0.6. Dividing 2 * i + 1 by the full width of 5 gives exactly those two values.

So buildPlane needs the true frame extent as well as the stored pixel count. The obvious way is to add float extents to its parameters, but buildPlane is a member function, so its signature is fixed by the class declaration, and I want to keep this change out of the header. A second copy of the loop for chroma would avoid that, but then the clamping and weight arithmetic would exist twice and could drift apart.

The four int parameters can carry the information if their unit changes. I pass the frame size counted in halves of the plane's own pixels. For luma that is twice the frame size, and for chroma it is simply the frame size. The extent is then half the span, and it keeps the trailing .5 for an odd frame. The stored count follows from the same number: (span + 1) / 2 for the input, where the half pixel still occupies a whole sample, and span / 2 for the output. Naming the parameters as spans and keeping inW, inH, outW and outH as locals leaves the loop bounds and the neighbour capping with their present meaning.

Even sizes must not change, including in the last bit of the floats, since a tiny difference could flip a rounded weight. For luma, (2 * i + 1) / (2 * outWidth) is the present quotient with numerator and denominator both doubled, and a power of two does not alter a float division at these magnitudes. The input extent is exactly float(inWidth). Chroma of an even frame works the same way, because half the span is an exact integer. So only chroma of odd frames gets different taps.

The upper clamp stays at inW - 1, the last stored pixel. With x = 1 and an input 1921 wide, the new position is 960.5 - 0.5 = 960, which is exactly the last of the 961 chroma columns. Today the same x gives 960.5 and relies on the clamp to come back to 960. The clamp is still needed, because the lower edge goes to -0.5 at x = 0 and the projection may also return coordinates outside the unit range.

I deliberately leave the number of output chroma taps alone. The fallback branch in build() also sizes m_chroma with outWidth / 2 and outHeight / 2, and the code that reads the table probably expects that layout. Whether an odd output image also has a trailing chroma column or row in its buffers depends on the image type, and that has to be checked separately before anything writes there. This work only moves where the existing taps sample.

Two comments become inaccurate and need to follow the code. The summary at the top says chroma is built at half size, which should now say that fractions are kept, and the comment in build() should explain the half pixel instead of claiming that the rounded sizes are enough.

A test should pin down odd input and odd output separately, on both axes, because each axis has its own expression. A horizontal ramp in a chroma plane of an odd-width input exposes the shift, since the blended value reveals the sampled position. Small frames show it most clearly: with an input 5 pixels wide and x = 0.5, the chroma position goes from 1.0 to 0.75. A companion case with even sizes should check that the output is identical to today's.

@@ -1,10 +1,11 @@
 /*
  * Precomputes where each output pixel of a three-plane YUV frame samples the input under a fisheye
  * projection, then applies that table to frames. build() runs buildPlane once for luma at full
- * size and once at half size for a chroma table that both colour planes share. Each tap holds the
- * top-left source pixel and 8-bit fractional weights, or kMissing in x where the projection gives
- * no source. apply() walks the tables in row order through applyPlane, blending bilinearly in
- * fixed point, and only for frames whose sizes match those given to build().
+ * size and once at half size for a chroma table that both colour planes share. Half of an odd size
+ * keeps its fraction when positions are computed, so that chroma stays aligned with luma. Each tap
+ * holds the top-left source pixel and 8-bit fractional weights, or kMissing in x where the
+ * projection gives no source. apply() walks the tables in row order through applyPlane, blending
+ * bilinearly in fixed point, and only for frames whose sizes match those given to build().
  */
 #include "platform/ostrevan/remaptable.h"
 
@@ -12,17 +13,30 @@
 #include <cmath>
 
 // Writes one tap per output pixel in row-major order, the order in which applyPlane reads them
-// back.
-void RemapTable::buildPlane(const FisheyeProjection &projection, int inW, int inH, int outW, int outH,
+// back. The spans are the sizes of the whole frame, counted in halves of this plane's pixels: twice
+// the frame size for luma, the frame size itself for chroma. Whole chroma pixels could not express
+// an odd frame size: 1921 luma pixels are 960.5 chroma pixels.
+void RemapTable::buildPlane(const FisheyeProjection &projection, int inSpanW, int inSpanH, int outSpanW, int outSpanH,
                             std::vector<Tap> *taps)
 {
+    // Pixels stored in the input plane, where a trailing half pixel takes up a whole one.
+    const int inW = (inSpanW + 1) / 2;
+    const int inH = (inSpanH + 1) / 2;
+    // Taps in the output plane, where a trailing half pixel gets none.
+    const int outW = outSpanW / 2;
+    const int outH = outSpanH / 2;
+    // The input frame's size in pixels of this plane. It is half a pixel less than inW or inH for
+    // the chroma of an odd-sized frame, whose last sample lies partly outside the frame.
+    const float inExtentW = float(inSpanW) * 0.5f;
+    const float inExtentH = float(inSpanH) * 0.5f;
     taps->resize(size_t(outW) * size_t(outH));
     Tap *tap = taps->data();
     for (int j = 0; j < outH; ++j) {
-        // The shader's v_texcoord at the pixel centre: v = 0 on the upper edge.
-        const float v = (float(j) + 0.5f) / float(outH);
+        // The shader's v_texcoord at the pixel centre: v = 0 on the upper edge. In half pixels the
+        // centre of row j is at 2 * j + 1.
+        const float v = float(2 * j + 1) / float(outSpanH);
         for (int i = 0; i < outW; ++i, ++tap) {
-            const float u = (float(i) + 0.5f) / float(outW);
+            const float u = float(2 * i + 1) / float(outSpanW);
             float x = 0.0f;
             float y = 0.0f;
             // Pixels with no source are marked by x = kMissing alone; their other fields are never
@@ -33,8 +47,9 @@
             }
             // Texture coordinate to pixel position, texel centres at +0.5; the texture's t = 0 is the
             // first row of the frame. Clamped to the edge pixels as GL_CLAMP_TO_EDGE does.
-            float px = std::clamp(x * float(inW) - 0.5f, 0.0f, float(inW - 1));
-            float py = std::clamp(y * float(inH) - 0.5f, 0.0f, float(inH - 1));
+            // The scale is the frame's extent, the limit is the last stored pixel.
+            float px = std::clamp(x * inExtentW - 0.5f, 0.0f, float(inW - 1));
+            float py = std::clamp(y * inExtentH - 0.5f, 0.0f, float(inH - 1));
             // Capping at inW - 2 keeps the right and lower neighbours inside the plane: at the
             // edge px = inW - 1 gives x0 = inW - 2 and fx = 256, so all weight falls on the right
             // neighbour.
@@ -62,12 +77,13 @@
         m_chroma.assign(size_t(std::max(outWidth / 2, 0)) * size_t(std::max(outHeight / 2, 0)), Tap{kMissing, 0, 0, 0});
         return;
     }
-    // Chroma samples sit at the centres of 2x2 luma blocks, so the same unit-square coordinates
-    // over half the pixels give their positions.
-    buildPlane(projection, inWidth, inHeight, outWidth, outHeight, &m_luma);
-    // A 1921x1081 input gives 961x541 chroma pixels to sample, and a 1920x1080 output gives
-    // 960x540 chroma taps.
-    buildPlane(projection, (inWidth + 1) / 2, (inHeight + 1) / 2, outWidth / 2, outHeight / 2, &m_chroma);
+    // A luma pixel is two halves wide and high, so the luma spans are twice the frame size.
+    buildPlane(projection, 2 * inWidth, 2 * inHeight, 2 * outWidth, 2 * outHeight, &m_luma);
+    // Chroma samples sit at the centres of 2x2 luma blocks, so half a chroma pixel is one luma
+    // pixel and the chroma spans are the frame size itself. A 1921x1081 input has 961x541 chroma
+    // pixels to sample, but the unit square covers only 960.5x540.5 of them. A 1921x1081 output
+    // gets 960x540 chroma taps, each at the centre of its own luma block.
+    buildPlane(projection, inWidth, inHeight, outWidth, outHeight, &m_chroma);
 }
 
 void RemapTable::applyPlane(const std::vector<Tap> &taps, const uint8_t *in, int inStride, uint8_t *out, int outStride,
